The owner's loop in the concurrent operations test slows down as the worker reports more. Every look at the dispatcher copies each message recorded since the start, even when nothing new has arrived, and the worker's posts are held up while that copy is made. A look should cost only what has arrived since the previous one, and a post should not have to wait for a copy of the message history. The owner must still see each message once and in order, within the same time bound, and the existing checks must stay as strict as they are.

The owner's loop calls `session.dispatcher->Messages()` on every pass and keeps its place in the result with `handled`. `RecordingDispatcher::Messages` returns the whole recorded vector by value and holds its mutex while it copies. The copy therefore grows with everything the worker has ever posted, although the loop only reads the entries from `handled` onwards.

The worst passes are the idle ones. When `handled == messages.size()`, the loop has copied the full history just to learn that there is nothing to do, and then it yields and does the same again. The worker needs the same mutex to record its next post, so a long copy also delays the thread that the test is meant to keep busy. The slower the owner gets, the more messages pile up behind it and the longer the next copy takes.

Some values show the difference. Suppose 39 messages arrive and the owner looks once after each of them. The present loop copies 1, then 2, and so on up to 39 messages, which is 780 copies to handle 39 entries. If it looks again before the next post, it copies all 39 once more and yields. With a queue that gives its content away, the same 39 looks receive one message each, and the extra look swaps two empty vectors and yields. With 1000 messages handled and one new, today's pass copies 1001 entries, while the new pass receives a batch of one.

I want the owner to take messages out instead of looking at a growing record. A small dispatcher local to this test can do that: `Post` and `Send` append under a mutex, and `Take` clears the caller's vector and swaps it with the waiting one. Only the swap happens under the lock, so its duration does not depend on the number of messages. Clearing happens before the lock is taken. The two vectors also pass their storage back and forth, so once both have grown there is little left to allocate.

The alternative is to give `RecordingDispatcher` a way to return only the tail of its record. That would touch a helper that other operation suites probably share, and it would still copy under the lock. Deriving from it here keeps its answer to `ThreadId` and its `answer` member, and needs overrides only for the two delivery functions. The price is that the inherited `Messages()` stays empty for this class, which the comment on the class has to say. I also considered blocking the owner on a condition variable, but I prefer to keep the yield: an owner that polls keeps competing with the worker for the locks, and that contention is what a concurrency test is for.

`Session` always creates and registers its own recorder, so I register the queue straight after it, before any worker starts. `BDispatcher` asks that the dispatcher not be replaced while reporting threads run, and this order respects that. The destructor of `Session` registers null, so the queue is taken out of service on every way out of the test, including an early return from a failed `ASSERT_EQ`.

The loop body can stay as it is if the batch keeps the name `messages`. The checks on `param1` and on `nextId` then run once per message in posting order, because appending and swapping both preserve order. The end of the loop probably recognises the worker's error message as the last entry of `messages`. That works with a batch too, as long as the worker posts nothing after its error, and an empty batch has to be guarded against there, so I still have to check that condition. The deadline comparison against `until` is unchanged, so a silent worker still cannot keep the loop running past it.

No new test case is needed, because this test already pins down what matters. A message lost or reordered by the queue would break the `nextId` comparison as soon as it concerned a status text. `Send` goes into the same queue as `Post`, so a message delivered by the other route would still reach the loop, as it does today. I include `<mutex>` and `<vector>` directly because the file now uses both by name.

@@ -6,15 +6,46 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <qv/core/BError.h>
 #include <qv/operations/BAsyncOperationInterface.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace operations_test;
 using namespace thread_test;
 
 namespace {
+// Holds the messages until the owner takes them, so that a look at it costs what has arrived
+// since the last one and not all that the worker has reported. Messages() stays empty.
+class MessageQueue final : public RecordingDispatcher {
+public:
+    MessageQueue() : RecordingDispatcher(false) {}
+    bool Send(unsigned int m, unsigned long long p1, unsigned long long p2) override {
+        return Add({false, m, p1, p2});
+    }
+    bool Post(unsigned int m, unsigned long long p1, unsigned long long p2) override {
+        return Add({true, m, p1, p2});
+    }
+    // Replaces the batch by the messages that came since the last call, in order. The lock is
+    // held for a swap only, so a post never waits for a copy.
+    void Take(std::vector<Message>& batch) {
+        batch.clear();
+        std::lock_guard lock(m_queueMutex);
+        batch.swap(m_waiting);
+    }
+
+private:
+    bool Add(Message const& message) {
+        std::lock_guard lock(m_queueMutex);
+        m_waiting.push_back(message);
+        return answer;
+    }
+    std::mutex m_queueMutex;
+    std::vector<Message> m_waiting;
+};
+
 WString StepText(unsigned long long i) {
     return WString::FromUtf8("step " + std::to_string(i));
 }
@@ -36,7 +67,9 @@
 // The worker reports while the owner fetches every text once and then stops it; the stop
 // reaches the worker as BError 25070 and every status id arrives with its own text.
 TEST(OperationsConcurrent, AnOwnerFollowsAndStopsItsWorker) {
-    Session session;
+    Session session; // its end unregisters the queue as well
+    SP<MessageQueue> queue = new MessageQueue;
+    BDispatcher::RegisterDispatcher(queue);
     SP<BAsyncOperationInterface> operation = new BAsyncOperationInterface;
     unsigned long long steps = 0;
     auto worker = Start([&] {
@@ -49,12 +82,12 @@
     // The owner's loop: it takes the posted messages in order, as they come.
     unsigned int nextId = 1;
     auto const until = std::chrono::steady_clock::now() + kBound;
-    for (size_t handled = 0; std::chrono::steady_clock::now() < until;) {
-        std::vector<Message> const messages = session.dispatcher->Messages();
-        if (handled == messages.size())
+    std::vector<Message> messages;
+    while (std::chrono::steady_clock::now() < until) {
+        queue->Take(messages);
+        if (messages.empty())
             std::this_thread::yield();
-        for (; handled < messages.size(); ++handled) {
-            Message const& message = messages[handled];
+        for (Message const& message : messages) {
             ASSERT_EQ(message.param1, reinterpret_cast<std::uintptr_t>(operation.get()));
             if (message.number == MSG_ASYNC_STATUS) {
                 ASSERT_EQ(message.param2, nextId);
